A TUserPackage can be left half changed when an operation on it raises. A reset whose function creation fails leaves the package without its previous functions, and an assignment that fails midway does the same. A failed SetEngine has already dropped the old engine. RegisterClasses keeps the functions named before a wrong name.

After a failed reset, assignment or SetEngine, the package should have its previous functions and engine, and the caller should still receive the original error. A wrong class name should add nothing from its table. During an engine switch, functions may briefly be registered with both engines.

The weakness is the same in four operations: each one destroys or changes the present state before the step that can fail. SetReset calls Functions_->Clear() and then CreateFunctions(). TUserFunctionList::Assign calls Clear() and then adds the functions of Source. TUserPackage::SetEngine takes the old engine off the list before it links the new one. RegisterClasses adds each function as soon as it is made. None of them has a way back, so an exception leaves whatever the operation had reached.

The most likely failure is in SetReset, because CreateFunctions runs code that a derived package or a host supplies. The packages fill themselves through RegisterClasses, and that raises EClassNotFound for a name that is not registered or is not a function class. A host's OnCreateFunctions handler can raise anything. By then the old functions are already withdrawn, so rules that call them by name probably get an unknown function from an engine that worked a moment earlier.

Take a package whose handler adds alpha and beta, and suppose that on a second run the handler adds alpha and then raises. Under the present lines, SetReset(true) empties the list, adds a new alpha and lets the exception out. The package then holds one function, and beta is gone. With the new lines the list holds two functions again, the old alpha and the old beta in that order, and the caller receives the same exception.

To make this possible, SetReset copies the references of the list into a vector before it clears anything. If clearing or creating raises, the list is cleared again and the saved functions are added back, and then the exception is rethrown with a bare throw, so its type and message are untouched. The copy is made outside the try block, because a failure at that point has changed nothing yet.

I considered filling a second TUserFunctionList and swapping it in once it is complete. That does not suit this class. CreateFunctions writes straight into Functions_, and a handler receives the package itself, so both need the real list. A second list with the same owner would also register the new functions while the old ones of the same names are still registered. Finally, a caller that keeps the reference from GetFunctions() would be left with a dead list.

Putting back the same objects matters more than having equal ones. A TFunctionCall keeps the function it is bound to, so a call bound before the failed reset still holds the old object. When that object returns to the list, the function registered by name and the function the call holds are one and the same. Running CreateFunctions a second time would give new objects, and it would most likely fail for the same reason as the first time.

The restoring step runs while an error is already on its way, so it needs its own rule for errors. If an engine refuses one of the old functions, I drop that second error and continue with the next function. The caller has to learn why the reset failed, and one refusal should not cost the package the rest of its functions. The Clear() before it stays unguarded, because withdrawing a function is not a step I expect to raise.

Assign gets the same treatment with the same two helpers. Here the failure would come from Add, which registers the shared function with this package's engines. If the third function of Source is refused, the present lines leave the first two and none of the old ones. The new lines return the old list. The early return for self-assignment stays in front, so that case takes no copy at all.

SetEngine could save and restore in the same way, but a different order is simpler. If the new engine is linked first and the old one is unlinked only after that succeeded, a failure never touches the old engine. Its functions stay registered throughout and keep their place in its registration order. A restore would withdraw them and register them again at the end. A package is meant to serve one or more engines, so a short time with both is a state the design already allows.

As an example, let the package be linked to engine a and call SetEngine(&b), where b raises while a function is being registered. At present a is off the list by then, and Engine_ already names b, so GetEngine() reports an engine that only part of the functions reached. With the new order, Engine_ goes back to a and b is taken off the list. The free notification with b is dropped unless b is the owner, which is the exception the old engine gets too.

The order inside that catch block is deliberate. Taking an engine off the list clears Engine_ when the two are the same, so Engine_ must name the old engine again before b is removed. On the successful path the same fact is harmless, because Engine_ already names the new engine when the old one goes. I set Engine_ before linking, as the code does now, so that anything asking for GetEngine() during registration gets the same answer as today. SetEngine(nullptr) skips the linking and only unlinks.

RegisterClasses needs no restoring, because its checks can all run before the first Add. With the names TEvenPFunction and then a misspelt TOddPFunction, the present loop adds the first object, registers it with the engines and then raises EClassNotFound. If every object is made first, the same exception arrives with the list unchanged. For a correct table the functions are added in the same order. Inside a reset this also spares the engines a registration that would be undone at once.

Some effects remain after a success or a recovery. During a reset or an assignment the old objects live until the function returns, so both sets exist in memory for that time. After a failed reset the old functions have been withdrawn and registered again, so their position in the engine's registration order can change, just as it can after a successful reset. The signatures stay the same, and the packages that call RegisterClasses need no change.

Tests should pin down the failures through public behaviour. One should reset a package whose handler raises on its second run, then compare the list with the earlier objects by identity and ask the engine for each name. One should give RegisterClasses a good name followed by a bad one and expect an unchanged count. A refusing engine is harder to arrange, so the SetEngine test probably needs a function whose ReasonerNotification raises for one chosen engine. The same kind of function serves for Assign.

@@ -5,8 +5,9 @@
  * component relays the outer's removal so that the inner one stops forwarding. A TUserPackage
  * keeps a function list and an engine list, and a change to either tells the package, which
  * registers the package's functions with the added engine, or the added function with the
- * package's engines, and withdraws on removal. Package classes are registered by name so that an
- * engine can create them from that name.
+ * package's engines, and withdraws on removal. A reset, an assignment or a change of engine that
+ * raises leaves the package with the functions and the engine it had. Package classes are
+ * registered by name so that an engine can create them from that name.
  */
 #include "engine/DeducerPackages.h"
 
@@ -113,6 +114,34 @@
   }
 }
 
+// ------------------------------------------------ keeping a function list
+
+namespace {
+using TFunctionItems = std::vector<IUserFunction>;
+
+// The functions of List in order. The references keep the objects alive while the list is emptied
+// and filled again.
+TFunctionItems SaveFunctions(const TUserFunctionList& List) {
+  TFunctionItems saved;
+  for (const IUserFunction& f : List) saved.push_back(f);
+  return saved;
+}
+
+// Puts List back to the functions of Saved: the same objects in the same order, each registered
+// again with the package's engines. This runs while an error is on its way to the caller, so a
+// function that is refused now neither replaces that error nor keeps the others from coming back.
+void RestoreFunctions(TUserFunctionList& List, const TFunctionItems& Saved) {
+  List.Clear();
+  for (const IUserFunction& f : Saved) {
+    try {
+      List.Add(f);
+    } catch (...) {
+      // The first error is the one the caller has to see.
+    }
+  }
+}
+}  // namespace
+
 // ------------------------------------------------------- TUserFunctionList
 
 TUserFunctionList::~TUserFunctionList() {
@@ -140,10 +169,17 @@
 void TUserFunctionList::Assign(const TUserFunctionList& Source) {
   // Without this, Clear would empty Source before it was copied.
   if (&Source == this) return;
-  Clear();
-  // Clear withdraws the old functions from the engines; each Add fires Notify, which registers the
-  // shared function with this package's engines.
-  for (const IUserFunction& f : Source) Add(f);
+  const TFunctionItems saved = SaveFunctions(*this);
+  try {
+    // Clear withdraws the old functions from the engines; each Add fires Notify, which registers
+    // the shared function with this package's engines.
+    Clear();
+    for (const IUserFunction& f : Source) Add(f);
+  } catch (...) {
+    // Part of Source is no use to the package: it gets its own functions back.
+    RestoreFunctions(*this, saved);
+    throw;
+  }
 }
 
 void TUserFunctionList::Notify(const IUserFunction& F, TListNotification Action) {
@@ -187,25 +223,43 @@
     Engine_ = Value;
     return;
   }
-  if (Engine_) {
-    TDeducer* old = Engine_;
+  // The new engine is linked before the old one is let go, so that a new engine that refuses a
+  // function leaves the link with the old one untouched.
+  TDeducer* old = Engine_;
+  Engine_ = Value;
+  if (Value) {
+    try {
+      FreeNotification(Value);
+      GetReasoners().Add(Value);
+    } catch (...) {
+      // Engine_ names the old engine again first: taking an engine off the list clears Engine_
+      // when it is that engine.
+      Engine_ = old;
+      GetReasoners().Remove(Value);
+      if (Value != GetOwner()) RemoveFreeNotification(Value);
+      throw;
+    }
+  }
+  if (old) {
     GetReasoners().Remove(old);
     // The owning engine keeps its free notification; any other engine is dropped.
     if (old != GetOwner()) RemoveFreeNotification(old);
   }
-  Engine_ = Value;
-  if (Engine_) {
-    FreeNotification(Engine_);
-    GetReasoners().Add(Engine_);
-  }
 }
 
 void TUserPackage::SetReset(bool Value) {
   // Writing false does nothing; true empties the list, which withdraws every function, and fills
-  // it again.
+  // it again. When that raises, the functions from before come back, as the same objects, so that
+  // calls already bound to them and the engines' names still agree.
   if (!Value) return;
-  Functions_->Clear();
-  CreateFunctions();
+  const TFunctionItems saved = SaveFunctions(*Functions_);
+  try {
+    Functions_->Clear();
+    CreateFunctions();
+  } catch (...) {
+    RestoreFunctions(*Functions_, saved);
+    throw;
+  }
 }
 
 int TUserPackage::IndexOf(std::string_view Name) const {
@@ -317,14 +371,19 @@
 }
 
 void TUserPackage::RegisterClasses(std::initializer_list<const char*> ClassNames) {
+  // Every object is made before the first one is added, so that a wrong name anywhere in the table
+  // adds nothing and no engine sees a part of it.
+  TFunctionItems made;
+  made.reserve(ClassNames.size());
   for (const char* name : ClassNames) {
     // The name must also be a function class; otherwise CreateFunctionByClassName gives nil and
     // EClassNotFound is raised below.
     FindClass(name);  // EClassNotFound for a name nothing registered
     IUserFunction f = CreateFunctionByClassName(name);
     if (!f) throw EClassNotFound(Format(SNotAFunctionClass, name));
-    Functions_->Add(f);
-  }
+    made.push_back(f);
+  }
+  for (const IUserFunction& f : made) Functions_->Add(f);
 }
 
 }  // namespace kb
